When a media-server socket test fails, its output says too little to find the cause. A mismatch in a transferred file is reported without the position of the first wrong byte. A line missing from the log is reported as plain "false", without the lines that were there. The fake server's log, which holds the requests behind the failure, disappears with the server. Make the failure output readable: lengths and first difference for the transferred files, the lines that were searched, and the server's log after a failed test or round. Passing tests should print nothing extra.

These tests have one real user interface, which is the text they print when they fail. Three kinds of check give a poor text today: the comparison of a whole transferred file, the search for one line among several, and anything whose explanation lies in the fake server's log.

The file comparison in the writing test is EXPECT_TRUE(server_->ReadFile("a/b.mxf") == bytes). Its comment gives the reason for that form: a mismatch must not print megabytes of binary data. That reason is sound, but the result is that a mismatch prints only that the expression is false. A missing file, a truncated file and a single wrong byte all look the same. The reading test adds got.size() and file.size(), which shows a short stream but says nothing useful when the lengths agree and the content differs.

Contains has the same weakness in another form. It returns a bool from std::find, so GoogleTest can show only the source text of the call and the value false. The lines that were searched are exactly what the reader wants to see, and they are known at that moment. Its calls are probably all inside EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult just as they accept a bool, so the call sites can stay as they are.

The third loss is the log itself. The fake server keeps it in its own temporary folder, and its Stop, which the destructor calls, removes that folder. The fixture holds the server in server_, and the tests with rounds call server_.reset() at the end of a round. After a failure there is therefore nothing left to inspect. This hurts most when WaitForLog fails, because that call waits up to 60 seconds and then returns only false.

For the bytes I choose a helper, SameBytes, that returns an AssertionResult with both lengths, the offset of the first difference and at most eight bytes from each side in hex. EXPECT_EQ on the two strings is the obvious alternative, but it is what the existing comment warns against: it would print the binary content. A short window keeps the output small and still shows whether the data is shifted, zeroed or cut off.

Two small inputs show the difference. If the file holds "abXd" and "abcd" is expected, the present writing check reports false. The new text is "4 bytes where 4 were expected, first difference at offset 2: 5864 instead of 6364". If only "ab" arrives, the lengths are 2 and 4, the offset is again 2, and the received side reads "the end" instead of hex digits.

The end case needs care in the code as well. std::mismatch with both end iterators stops at the shorter string, so the offset can equal the size of one of them. BytesAt checks for that before it takes a substring. ReadFile returns an empty string for a file that does not exist, so a missing file appears as 0 bytes with the first difference at offset 0.

For Contains I keep the name, the parameters and the search, and change only the result type. Both outcomes carry a message, because EXPECT_FALSE fails on a success result, and then the reader needs to know that the line was found and among which others. An empty list is spelled out as "(no lines)", since a blank space after a colon could be taken for a fault in the output.

Log lines cannot be printed blindly. The request lines are logged as received, so they may contain control characters or bytes above 127, and those could garble a terminal. Printable leaves ASCII from the space to the tilde alone and writes every other byte as a backslash, an x and two hex digits. GoogleTest's own string printer would also escape the quotation marks, which makes request lines with quoted command words harder to read, so I don't use it here.

For the log I could append it to individual assertions, but that would repeat it for each failed check and would have to be remembered in each new test. Printing it once from the fixture is simpler. TearDown also runs after a fatal assertion has left the test body, and server_ is still alive then unless the test has already ended its server. By that time the local sockets have been destroyed, so the log may hold closes that came after the failed check. That is acceptable, because the lines are numbered in order.

The tests with rounds need one more step, because TearDown would find no server after the last reset. StopServer prints the log when there has been a failure and then resets server_, and it takes the reply or greeting mode of the round for the heading. The order in the start test stays: the old server ends before the next one is constructed. HasFailure covers the whole test so far, so a round that passes after a failed one shows its log too. I accept that, since the heading tells the rounds apart and a good round is useful for comparison.

The log goes to std::cout, where GoogleTest writes its failures by default, so it appears after the failures it belongs to. ADD_FAILURE would also carry the text, but it would count one more failure that no check has found. When nothing has failed, the function returns before it reads the log, so a passing test prints nothing extra and does no additional work for the log.

These texts are only seen when something else is broken, so a fault in them could go unnoticed for a long time. I therefore pin them directly, without a server. The cases for bytes are equal strings, one changed byte, a truncated result, and an empty result against ten expected bytes, which also fixes the limit of eight bytes: the hex part must be 3031323334353637. The cases for lines are a missing line, a line that is present, and an empty list, with a NUL and the byte 0xff in the list to fix the escaping.

No check becomes weaker. SameBytes succeeds exactly when the two strings are equal, and Contains succeeds exactly when std::find finds the line. The requests sent, the server options and the order of the steps stay the same in the places I touch. The only new dependency is the standard iostream header, and the comment at the top of the file should mention that a failed test shows the server's log.

@@ -5,11 +5,13 @@
  * session runs in a fixed order: an optional delete, the data connection with its greeting, the
  * servicepoint, the datapoint, the starts and at last the closes. Failing steps are driven by
  * giving the fake another reply for one command. Entries about the end of a connection are waited
- * for, because the server notices them in its own time.
+ * for, because the server notices them in its own time. After a failure the server's log is
+ * printed too, since the server takes it along when it goes away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,8 +62,52 @@
     return server.LogOf("RX ");
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A log line in a form that can be printed. Request lines are logged as received, so bytes outside
+// printable ASCII are written as \x and two hex digits. Quotes stay as they are.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + Hex(std::string(1, c));
+    }
+    return out;
+}
+
+// The lines for a failure text, each on a line of its own behind its index. The text begins with
+// a line break, so it can follow a heading directly.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Printable(lines[i]);
+    return out;
+}
+
+// Up to eight bytes from an offset on, in hex, or a word for the end of the data.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 8)) : "the end";
+}
+
+// Compares file contents. A mismatch is described by the lengths and the first difference, because
+// the contents themselves may be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, first difference at offset " << at << ": " << BytesAt(got, at)
+           << " instead of " << BytesAt(want, at);
+}
+
+// Both results carry the searched lines: EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << Printable(line) << " is among:" << Listing(lines);
+    return ::testing::AssertionFailure() << Printable(line) << " is not among:" << Listing(lines);
 }
 
 // Position of the first log line starting with prefix, or -1.
@@ -84,8 +130,56 @@
         ADD_FAILURE() << server_->Error();
         return false;
     }
+    // Ends the server of one round in a test that runs several. The round's name goes into the
+    // heading of the log, which is shown if the test has failed by now, in this round or before.
+    void StopServer(const std::string& round) {
+        ShowLogAfterFailure("Server log of the round " + round + ":");
+        server_.reset();
+    }
+    // Runs after a fatal failure as well. Without a server there is no log left to show.
+    void TearDown() override { ShowLogAfterFailure("Server log:"); }
+    void ShowLogAfterFailure(const std::string& heading) const {
+        if (!HasFailure() || server_ == nullptr) return;
+        std::cout << heading << Listing(server_->Log()) << std::endl;
+    }
     std::unique_ptr<FakeMediaServer> server_;
 };
+
+// The failure texts are seen only when something else is broken, so they are checked by
+// themselves, without a server.
+TEST(QxServerPortTextTest, AByteMismatchNamesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes where 4 were expected, first difference at offset 2: "
+                 "5864 instead of 6364");
+    const auto cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes where 4 were expected, first difference at offset 2: "
+                 "the end instead of 6364");
+    // A file that doesn't exist reads as empty. Ten bytes are missing, eight of them are shown.
+    const auto missing = SameBytes("", "0123456789");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 bytes where 10 were expected, first difference at offset 0: "
+                 "the end instead of 3031323334353637");
+}
+
+TEST(QxServerPortTextTest, ALineSearchShowsTheLinesThatWereThere) {
+    const std::vector<std::string> lines = {" \"close\" 13 ", std::string("a\0\xff", 3)};
+    const std::string listing = "\n  [0]  \"close\" 13 \n  [1] a\\x00\\xff";
+    const auto absent = Contains(lines, " \"close\" 12 ");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), " \"close\" 12  is not among:" + listing);
+    const auto present = Contains(lines, " \"close\" 13 ");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(present.message(), " \"close\" 13  is among:" + listing);
+    const auto nothing = Contains({}, "x");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "x is not among:\n  (no lines)");
+}
 
 // Follows a whole writing session, from the texts of the two created objects to the closes. The
 // lengths given to the string constructors take in the closing NUL: "a/b.mxf" has 7 characters and
@@ -121,8 +215,8 @@
     }
     EXPECT_EQ(socket->Close(), KelixResult::kOk);
 
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
-    EXPECT_TRUE(server_->ReadFile("a/b.mxf") == bytes);
+    // EXPECT_EQ would print megabytes of binary data on a mismatch; SameBytes tells where it is.
+    EXPECT_TRUE(SameBytes(server_->ReadFile("a/b.mxf"), bytes));
     // Servicepoint: the path, then the property text, both with their NUL.
     EXPECT_EQ(
         server_->LogOf("SP "),
@@ -217,7 +311,7 @@
         // end is missed.
         ASSERT_LE(got.size(), file.size());
     }
-    EXPECT_TRUE(got == file) << got.size() << " of " << file.size();
+    EXPECT_TRUE(SameBytes(got, file));
     // The server keeps the data connection open: the end came from the stream.
     EXPECT_EQ(LogIndex(*server_, "DATA-EOF"), -1);
     // Starts at 5 so that the zero checked below must have been written by Recv. Reading past the
@@ -306,7 +400,7 @@
         }
         // Ends this round's server before the next one is made. StartServer alone would construct
         // the new server while the old one still exists.
-        server_.reset();
+        StopServer(k.reply);
     }
 }
 
@@ -343,7 +437,7 @@
         // The greeting is read before the first request, so a bad one ends the open with nothing
         // sent on the control connection.
         EXPECT_TRUE(Requests(*server_).empty()) << mode;
-        server_.reset();
+        StopServer(mode);
     }
 }
 
@@ -384,7 +478,7 @@
         // This failure has another cause than the first: the socket is no longer open.
         EXPECT_EQ(socket->Close(), KelixResult::kSocketCloseFailed);
         socket->Release();
-        server_.reset();
+        StopServer(k.reply);
     }
 }
 
